A headless session waits for the program under test with no bound. If a tap, a timer or a piece of work sends the program into an endless loop, the test process hangs silently, and nobody can tell which step caused it.

We want an optional limit in real time, set in whole seconds through the environment variable `HEADLESS_WAIT_LIMIT`. When a wait passes it, the run should abort with a line on stderr saying what the session was waiting on and how far the program had got. Unset, empty or 0 must keep today's unlimited waiting, and an unusable value should be refused loudly.

A session hands something to the program and then blocks on `testWakes` until `Quiet()` is true. `Quiet()` is true when the program has finished, or when it is idle and `inbox` is empty. None of these waits has a timeout, so a program that neither finishes nor goes idle again keeps the test's thread blocked for ever, and nothing is printed.

The destructor already shows that this matters. After posting QUIT it waits for `Quiet()`, and if the program is then still not `finished`, it prints that the program did not end and aborts, with the comment that waiting on would hang the test run. That check comes after the wait, though. It catches a program that went idle again instead of ending, but a program that never goes idle leaves the destructor stuck one line earlier.

Take `Tap(12, 300)` where the tap's handler loops for ever. `Deliver` pushes the event, sets `idle` to false and waits. The program probably takes the event off `inbox`, but `idle` stays false and `finished` stays false, so `Quiet()` stays false and `Deliver` never returns. With `HEADLESS_WAIT_LIMIT=5` the same wait ends after five seconds. It then prints that it gave up on the tap at 12, 300, together with the virtual clock, the number of deliveries still in `inbox` and the number of frames presented, and aborts.

I put the limit into one member of `SharedState`, `WaitUntilQuiet`, and send all the waits for quiet through it: the one in `Settled`, the one in `Deliver`, those in the constructor and the destructor, and the two each in `Advance` and `AdvanceAtOnce`. Limiting only `Deliver` would be smaller, but a timer handler that loops would still hang `Advance`, and a program that loops before its first wait would still hang the constructor.

The limit is off by default. Any fixed default would be a guess about how slow a machine may be, and it would kill a session whose program someone has stopped in a debugger. With the variable unset, empty or 0, `WaitUntilQuiet` makes the same plain `testWakes.wait` with the same predicate as now, so existing tests get exactly the waiting they have today. A build server can set the variable for a whole run without touching any test.

An environment variable also fits better than a field in the session's options. The need belongs to the run and not to a single test: the same test should have a limit on a build server and none under a debugger. A field would also have to be set by every test that wants protection, and the test that hangs is usually one where nobody expected it. The comment at the top of the file names the variable, so that it can be found.

The variable is read once, when the shared state is made, into the constant `waitLimit`. The state exists before the program's thread starts, so the `getenv` call does not race with anything the program does to the environment. It also means that the limit stays the same for the whole session, even if the test changes the variable halfway. The next session reads it afresh.

I parse the value strictly with `std::from_chars`. `HEADLESS_WAIT_LIMIT=5s` gives 5 but stops at the `s`, so the end check fails and the session aborts with a line quoting the value. A negative number, a word, or a number too large for an `int` is refused in the same way. Treating such a value as no limit would be friendlier at first sight, but then a typing mistake would quietly remove the protection someone believes is in place. Printing a `headless:` line and aborting is what the destructor does when something is wrong, too.

The limit applies to one wait and not to a whole `Session` call. `Advance` steps from deadline to deadline and waits for quiet after each step, so a long advance through hundreds of timers gets the full limit for each of them. That is what I want, because the program is making progress as long as it keeps going idle. It also means that the clock in the message is the deadline being handled when the program got stuck, since `Advance` sets `now` before it wakes the program.

The message has to say which step failed, because an abort without that is hardly better than a hang. `Deliver` has the delivery itself, so `Describe` turns it into words: a tap or release with its coordinates, a key with its code and direction, the loss of the keyboard, the request to close, or work given to `Call`. The description has to be made before `std::move(delivery)` empties the object. Kinds that no session call sends today fall to a default that prints the kind's number. The other waits pass a fixed phrase.

The number of deliveries still waiting helps to tell two failures apart. If it is 0, the program took the input and is stuck while working on it. If it is 1 or more, the program has not come back to fetch its input, perhaps because it is blocked somewhere else. The frame count hints at whether it got as far as drawing. All three values are read while the mutex is held, because `wait_for` takes the lock again before it returns, so they belong together.

There is no false alarm at the edge. `wait_for` with a predicate checks the predicate once more when the time is up and returns its value, so a program that settles in the last moment still counts as settled. `Settled` keeps its test of the thread id: on the program's own thread it does not wait at all, so reading the session from inside `Call` cannot run into the limit. Delivering from there, on the other hand, waits for a program that is itself waiting, and with a limit set that deadlock now gets a message as well.

When the limit is passed I abort rather than return or throw. The program's thread is still running and still uses the shared state, so the session cannot be taken down safely: the destructor would post QUIT and wait again for the same stuck program. Throwing from `Deliver` would lead straight into that second wait during unwinding, and it would then abort with a less useful text about closing. Ending the process at the first wait keeps the line that names the cause.

A test should set the variable to 1, start a program whose tap handler never returns, and expect the process to die with a message containing `the tap at 12, 300`. A second one should do the same with a stuck timer and look for `Advance` and the timer's due time. A third should check that `5s` is refused, and a fourth that a normal session with a limit set behaves as it does without one. The first three need death tests that run in a fresh process, because the session starts threads.

@@ -1,8 +1,11 @@
 // The headless back end and the test session around it: the program on a thread of its
 // own, a virtual clock, injected taps and keys, the screen kept as pixels, a log of sounds.
+// HEADLESS_WAIT_LIMIT=<seconds> in the environment ends a test run whose program hangs.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,47 @@
     return clip.data.size() / frameBytes * 1000 / std::uint64_t(clip.rate);
 }
 
+// What was delivered, in words, for the line that says the program hangs on it.
+std::string Describe(const Delivery& delivery) {
+    if (delivery.work) return "the work given to Call";
+    const InputEvent& input = delivery.input;
+    const std::string place = std::to_string(input.x) + ", " + std::to_string(input.y);
+    switch (input.kind) {
+        case InputEvent::TAP:
+            return "the tap at " + place;
+        case InputEvent::RELEASE:
+            return "the release at " + place;
+        case InputEvent::KEY_DOWN:
+            return "key " + std::to_string(input.key) + " going down";
+        case InputEvent::KEY_UP:
+            return "key " + std::to_string(input.key) + " going up";
+        case InputEvent::KEYS_RELEASED:
+            return "the loss of the keyboard";
+        case InputEvent::QUIT:
+            return "the request to close";
+        default:
+            return "input of kind " + std::to_string(int(input.kind));
+    }
+}
+
+// The real time a test waits for the program to settle before it gives up, from
+// HEADLESS_WAIT_LIMIT in whole seconds. Unset, empty or 0: no limit, which a program
+// stopped in a debugger needs.
+std::chrono::seconds WaitLimitFromEnvironment() {
+    const char* value = std::getenv("HEADLESS_WAIT_LIMIT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr, "headless: HEADLESS_WAIT_LIMIT=%s is not a usable number of seconds\n",
+                     value);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Shared by the test's thread, the program's thread and any thread that wakes the
 // program. The program is "idle" when it blocks in WaitEvent with nothing to deliver;
 // every Session call hands something over and then waits for idle (or the end).
@@ -64,24 +108,45 @@
     int raiseCount = 0;
     std::string title;
 
+    // Read before the program's thread starts; the same for the whole session.
+    const std::chrono::seconds waitLimit = WaitLimitFromEnvironment();
+
     bool Quiet() const { return finished || (idle && inbox.empty()); }
+
+    // Every wait for the program goes through here, with the mutex held by `lock`. `what`
+    // names the step waited on, for the line printed when the limit is passed.
+    void WaitUntilQuiet(std::unique_lock<std::mutex>& lock, const char* what) const {
+        if (waitLimit.count() == 0) {
+            testWakes.wait(lock, [&] { return Quiet(); });
+            return;
+        }
+        if (testWakes.wait_for(lock, waitLimit, [&] { return Quiet(); })) return;
+        // The program's thread still runs and uses this state: only the process can end.
+        std::fprintf(stderr,
+                     "headless: gave up on %s: the program did not settle within %lld s "
+                     "(clock at %llu ms, %zu deliveries waiting, %d frames presented)\n",
+                     what, static_cast<long long>(waitLimit.count()),
+                     static_cast<unsigned long long>(now), inbox.size(), framesPresented);
+        std::abort();
+    }
 
     // Readers wait for the program to settle first; on the program's own thread (inside
     // Call) it is already where it is.
     std::unique_lock<std::mutex> Settled() const {
         std::unique_lock lock(mutex);
         if (std::this_thread::get_id() != program.get_id()) {
-            testWakes.wait(lock, [&] { return Quiet(); });
+            WaitUntilQuiet(lock, "reading the session");
         }
         return lock;
     }
 
     void Deliver(Delivery delivery) {
+        const std::string what = Describe(delivery);
         std::unique_lock lock(mutex);
         inbox.push_back(std::move(delivery));
         idle = false;
         programWakes.notify_all();
-        testWakes.wait(lock, [&] { return Quiet(); });
+        WaitUntilQuiet(lock, what.c_str());
     }
 };
 
@@ -207,7 +272,7 @@
         state->idle = false;
         state->testWakes.notify_all();
     });
-    state_->testWakes.wait(lock, [&] { return state_->Quiet(); });
+    state_->WaitUntilQuiet(lock, "the start of the program");
 }
 
 Session::~Session() {
@@ -217,7 +282,7 @@
             state_->inbox.push_back(InputEvent{InputEvent::QUIT});
             state_->idle = false;
             state_->programWakes.notify_all();
-            state_->testWakes.wait(lock, [&] { return state_->Quiet(); });
+            state_->WaitUntilQuiet(lock, "closing the session");
             if (!state_->finished) {
                 // Waiting on would hang the test run: say so and stop.
                 std::fprintf(stderr, "headless: the program did not end when it was closed\n");
@@ -264,25 +329,26 @@
 
 void Session::Advance(std::uint64_t milliseconds) {
     std::unique_lock lock(state_->mutex);
-    state_->testWakes.wait(lock, [&] { return state_->Quiet(); });
+    state_->WaitUntilQuiet(lock, "Advance");
     const std::uint64_t target = state_->now + milliseconds;
-    // Deadline by deadline, so that each due timer is delivered on its own.
+    // Deadline by deadline, so that each due timer is delivered on its own (and has the
+    // whole wait limit to itself).
     while (!state_->finished && state_->waitingUntil <= target) {
         state_->now = std::max(state_->now, state_->waitingUntil);
         state_->idle = false;
         state_->programWakes.notify_all();
-        state_->testWakes.wait(lock, [&] { return state_->Quiet(); });
+        state_->WaitUntilQuiet(lock, "Advance");
     }
     state_->now = target;
 }
 
 void Session::AdvanceAtOnce(std::uint64_t milliseconds) {
     std::unique_lock lock(state_->mutex);
-    state_->testWakes.wait(lock, [&] { return state_->Quiet(); });
+    state_->WaitUntilQuiet(lock, "AdvanceAtOnce");
     state_->now += milliseconds;
     state_->idle = false;
     state_->programWakes.notify_all();
-    state_->testWakes.wait(lock, [&] { return state_->Quiet(); });
+    state_->WaitUntilQuiet(lock, "AdvanceAtOnce");
 }
 
 void Session::Call(const std::function<void()>& work) {
